A stored listening position can be a finite number that is far too large. The resume code only rules out NaN and infinity before it casts to an integer, so such a number makes the cast undefined, or yields a count of seconds that overflows once it is turned into the player's milliseconds. An episode whose stored position is beyond what the player can represent should start at 0. The rules that translate between player times and the service's whole seconds should also be readable apart from the request handling. Ordinary resumes and saves must behave as they do today.

`resumePosition()` reads `position_seconds` as a double, checks it with `std::isfinite`, truncates it and casts it to `qint64`. The comment there explains the check by saying that casting NaN or infinity to an integer is undefined. That is true but incomplete: casting any double whose truncated value does not fit the target type is undefined as well. A finite test therefore does not protect the cast, it only excludes two of the ways to break it.

Take a stored value of 1e300. It is finite, so the present expression passes it to `static_cast<qint64>`, and the result depends on the platform. One processor may produce the most negative integer, which the `whole < 1` test then turns into 0, while another may saturate to the largest integer, which is returned as a resume position. The header promises 0 for a position that cannot be had, and a number like this one belongs in that group.

A second range is well defined in the cast but still useless. A stored 1e17 fits `qint64`, so today it is returned as 100000000000000000 seconds. `PlayerState` keeps its position in `std::chrono::milliseconds`, and 1e17 seconds is 1e20 milliseconds, which is more than a 64-bit count can hold. The caller probably makes that conversion when it starts the episode. I therefore take the limit from the milliseconds type and not from `qint64`: the longest usable position is `std::chrono::milliseconds::max()` expressed in whole seconds. With a 64-bit count that is 9223372036854775, so 1e17 and 1e300 both give 0 under the new lines.

I considered clamping an oversized value to the limit, in the way a negative position is clamped to 0 when saving. That would ask the player to seek to a point no episode has, whereas starting at 0 is what already happens for every other unusable value. I also considered adding only a second comparison to the existing expression. That would fix the cast, but the coroutine would then hold even more numeric reasoning between its wait and its `catch`, and the reading rules are already the larger part of that `try` block.

So I move the translation into small functions in an anonymous namespace. `resumeSeconds` takes the stored JSON object and returns the seconds to start at. `reportOf` takes the player state and the `completed` flag and returns what a save sends, or nothing when there is nothing to save. Neither waits, looks up an account or touches the object. The coroutines keep the order of lookup, request and error handling, which is where the lifetime comments matter. The header does not have to change, because these functions are private to the source file.

In `resumeSeconds` one range condition replaces the finite test, the truncation and the final `whole < 1` test. A value is accepted when it is at least 1.0 and below the limit. Every ordering comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. The cast itself truncates toward zero, so a stored 12.9 still gives 12, and 0.9 and -3 still give 0. A missing or non-numeric field becomes 0.0 through the default of `toDouble`, as the `isDouble` check arranges now. With these steps gone, `<cmath>` has no remaining use.

The upper bound needs some care, because 9223372036854775 is odd and larger than 2 to the power of 53, so it has no exact double. It rounds to 9223372036854776, one above the real limit. With a strict comparison the largest accepted double is 9223372036854774, which is within the limit, so the rounding cannot let through a value that overflows. Using `<=` would be wrong here.

On the saving side the values stay the same. A position of 61999 ms is sent as 61, since `duration_cast` truncates toward zero exactly as the integer division by 1000 does. A position of -2500 ms becomes -2 and is then raised to 0. A completed episode without a position still reports 0, and a state without an episode, or without a position when it is not completed, still sends nothing. The duration is cut to seconds but not clamped, as today. The time stamp is still taken before the account lookup and the request, so it dates the state that was passed in.

A test should pin down stored positions of 1e300 and 1e17, both resuming at 0, next to an ordinary large value such as 360000, which must come back unchanged. The cases 12.9, 0.9, -3, a text in place of the number and a completed episode are worth keeping beside them, because the single range condition now carries all the numeric ones. For saves, the cases that matter are 61999 ms, a negative position, and a missing position with `completed` both true and false.

@@ -2,7 +2,8 @@
  * Reads and writes episode positions through the podcast client that the account lookup returns at
  * the moment of asking. Both coroutines catch what the lookup or the request throws and log it, so
  * a caller sees 0 or a finished task. The timer set by startSaving() feeds the player's current
- * state into save() with `completed` false.
+ * state into save() with `completed` false. What a stored position or a player state means in whole
+ * seconds is decided by the functions at the top, which neither wait nor use the object.
  */
 #include "playback/episodepositions.h"
 
@@ -13,9 +14,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 namespace mirelune {
+
+namespace {
+
+// The longest position the player can hold, since it counts its times in milliseconds.
+constexpr qint64 kLongestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
+// What one save tells the service about an episode, in whole seconds.
+struct PositionReport {
+    QString episodeId;
+    qint64 position = 0;
+    std::optional<qint64> duration;
+};
+
+// Cut, not rounded: 61999 ms gives 61.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Where an episode with this stored record starts. A stored 12.9 resumes at 12; 0.9 and -3 both give 0.
+qint64 resumeSeconds(const QJsonObject &stored)
+{
+    if (stored.value(QStringLiteral("completed")).toBool(false))
+        return 0;
+    // A missing or non-numeric field reads as 0. The range test comes before the cast, because casting
+    // a double that does not fit is undefined; NaN fails it too. The limit rounds up as a double, hence "<".
+    const double value = stored.value(QStringLiteral("position_seconds")).toDouble(0.0);
+    const bool usable = value >= 1.0 && value < static_cast<double>(kLongestSeconds);
+    return usable ? static_cast<qint64>(value) : 0;
+}
+
+// None when there is nothing to save. A negative position becomes 0, and so does the missing position
+// of a completed episode.
+std::optional<PositionReport> reportOf(const PlayerState &now, bool completed)
+{
+    if (!now.episode || (!now.position && !completed))
+        return std::nullopt;
+    PositionReport report;
+    report.episodeId = now.episode->episodeId;
+    if (now.position)
+        report.position = std::max<qint64>(wholeSeconds(*now.position), 0);
+    if (now.duration)
+        report.duration = wholeSeconds(*now.duration);
+    return report;
+}
+
+} // namespace
 
 EpisodePositions::EpisodePositions(std::shared_ptr<Clock> clock, const StateOwner<PlayerState> &player,
                                    AccountLookup account)
@@ -31,15 +81,7 @@
             co_return 0;
         QCoro::Task<QJsonObject> asking = account->api->getPosition(std::move(episodeId), account->token);
         const QJsonObject stored = co_await std::move(asking);
-        if (stored.value(QStringLiteral("completed")).toBool(false))
-            co_return 0;
-        const QJsonValue seconds = stored.value(QStringLiteral("position_seconds"));
-        const double value = seconds.isDouble() ? seconds.toDouble() : 0.0;
-        // A missing or non-numeric field has already become 0. The finite test comes before the
-        // cast, because casting NaN or infinity to an integer is undefined. A stored 12.9 resumes
-        // at 12; 0.9 and -3 both give 0.
-        const qint64 whole = std::isfinite(value) ? static_cast<qint64>(std::trunc(value)) : 0;
-        co_return whole < 1 ? 0 : whole;
+        co_return resumeSeconds(stored);
     } catch (...) {
         const ErrorInfo info = describeException(std::current_exception());
         qCInfo(lcPlayback).noquote() << QStringLiteral("No stored position, starting at 0: ") + info.message;
@@ -49,15 +91,9 @@
 
 QCoro::Task<> EpisodePositions::save(PlayerState now, bool completed)
 {
-    if (!now.episode || (!now.position && !completed))
+    const std::optional<PositionReport> report = reportOf(now, completed);
+    if (!report)
         co_return;
-    const QString episodeId = now.episode->episodeId;
-    // Counts are cut to whole seconds, so 61999 ms is sent as 61. A negative position becomes 0,
-    // and so does the missing position of a completed episode.
-    const qint64 position = now.position ? std::max<qint64>(now.position->count() / 1000, 0) : 0;
-    std::optional<qint64> duration;
-    if (now.duration)
-        duration = now.duration->count() / 1000;
     // Taken before the request, so it dates the state passed in and not the answer. Members are
     // used before the wait below and not after it, so the task can finish without this object.
     const QDateTime at = m_clock->now().toUTC();
@@ -65,7 +101,8 @@
         const std::optional<PositionsAccount> account = m_account();
         if (!account)
             co_return;
-        QCoro::Task<> saving = account->api->putPosition(episodeId, at, completed, duration, position, account->token);
+        QCoro::Task<> saving = account->api->putPosition(report->episodeId, at, completed, report->duration,
+                                                         report->position, account->token);
         co_await std::move(saving);
     } catch (...) {
         const ErrorInfo info = describeException(std::current_exception());
